The table benchmark times only the game step of a frame at a five-seat table. On a real screen, each frame is also followed by building the display list that the renderer reads, and nothing here measures that work, so a slowdown there would go unnoticed. We want timings for a played frame together with its display list, and for the list of a table where nothing has moved, each at two and at five seats. The output should also show how many objects are drawn and, for played frames, how many change. The existing five-seat frame benchmark must keep its name and what it times.

The timed part of BM_FiveSeatTableFrame is one call to table.frame() followed by the table.over() check. The frame call advances the driver by one step, presses the banner when it is shown, and presses the put control when it is shown and the player has the turn. It never asks the App for its display list. App::buildDisplayList is a separate call that a renderer makes after a frame, so its cost is absent from the reported microseconds. A regression in walking the objects or comparing their nodes would leave this benchmark flat.

The second limit is the seat count. The Table constructor takes only a seed, and setup writes the literal 5 under profile::keys::No, so every table has five seats. The display list is where the seat count probably matters most, since more playing seats probably mean more shown objects. One size gives a single number, while two sizes show how the cost grows. I therefore pass the seat count through the constructor into setup, and the existing benchmark asks for 5 explicitly.

I considered building the display list inside Table::frame(). That would be the shortest route, but it would silently change what BM_FiveSeatTableFrame means, and its figures could no longer be compared with older ones. It would also hide which half of the frame became slower. A separate benchmark for the frame plus its list keeps the old measurement intact, and the difference between the two at five seats estimates the price of drawing. For the same reason I do not attach an argument to the existing benchmark, because the library would append that argument to its reported name.

The new drawn-frame benchmark needs the same loop as the existing one: step, check over(), and if the match has ended, pause the clock, deal again and resume. Copying that loop invites the two versions to drift apart, especially around PauseTiming and ResumeTiming. I move it into a small function template, playTimed, which takes the step as a callable. The existing benchmark passes a lambda that calls only table.frame(), so its timed work stays the frame and the over() check. The tables counter is still set in the same place, for both users of the loop.

The subtle case is the first list after a scene load. DisplayList::changed holds the ids whose node changed since the last build, and open() loads a scene and plays many frames without building anything. The first timed build would then probably report nearly the whole scene as changed, and would be charged for it. That would happen again after each new deal, more often at tables whose matches are short. So open() finishes by building one list itself. Inside the loop this falls between PauseTiming and ResumeTiming, and for the first table it happens in the constructor, before the loop starts.

There is a small wrinkle in open(): it calls itself with half the seconds when the match is already over, and the outer call then continues after the inner one returns. With the list built at the end, such a deal builds it more than once. This is harmless, since the later build finds a table that has not moved and the whole thing is untimed. Restructuring the recursion to save that call is not worth it. The existing benchmark also goes through this extra setup step, but its timed region does not.

The second new benchmark builds the list again and again without stepping a frame in between. Nothing moves between builds, so it shows the floor: the walk over the shown objects and the comparison with what was drawn before. If a drawn frame gets slower while this floor holds, the extra time comes from the step or from the changes. It needs no over() check, because a match that does not advance cannot end, so a plain loop is enough there.

Counters make the times interpretable. A list that takes longer because the scene has gained objects is a different matter from one that takes longer per object. The drawn-frame benchmark sums list.nodes.size() and list.changed.size() over all iterations and lets the library average them. For example, if two iterations give 120 nodes each and 3 and 5 changed ids, the counters read 120 for nodes/frame and 4 for changed/frame. The still table reports its node count directly, since that count should be the same on each pass.

With concrete arguments, Table(3) today writes No as 5, and Table(3, 5) writes the same value, so the existing benchmark sets up the same profile with the same seed. Table(3, 2) writes 2, which the present constructor has no way to express. Coins stays at 1000 in both cases. I assume that No counts all seats including the player, as the present five-seat wording implies; the value 2 then means the player against one computer seat.

There is no assertion to add, because a benchmark reports rather than checks. What deserves a look on the first run is that the five-seat frame benchmark appears under its old name, and that the new ones appear once for 2 and once for 5. It is also worth checking that changed/frame stays well below nodes/frame. If the two were close, either the list built in open() would not be doing its job, or nodes would be changing on every frame for no good reason, and that would be worth following up.

@@ -1,4 +1,5 @@
-// Frame cost of an offline table in play, and whole matches per wall second.
+// Frame cost of an offline table in play, alone and with the display list a renderer reads
+// after it, and whole matches per wall second.
 #include <benchmark/benchmark.h>
 
 #include "app/sim/match_runner.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// A five-seat table played by a player who puts whenever the turn comes, at a phone's 60
+// A table of `seats` seats played by a player who puts whenever the turn comes, at a phone's 60
 // frames per second; a new table is dealt (outside the timing) whenever a match ends.
 class Table {
  public:
-  explicit Table(std::uint32_t seed) : d_(setup(seed)) { open(); }
+  Table(std::uint32_t seed, std::int32_t seats) : d_(setup(seed, seats)) { open(); }
 
   void frame() {
     d_.frame();
@@ -35,13 +36,18 @@
     const int frames = static_cast<int>(seconds * 60);
     for (int k = 0; k < frames && !over(); ++k) frame();
     if (over()) open(seconds / 2);
+    // The first list after a load takes in a whole new scene; it is built here, untimed, so
+    // that a timed one meets only what a frame of play changes.
+    displayList();
   }
+  // What a renderer asks for after a frame.
+  const engine::DisplayList& displayList() { return d_.app().buildDisplayList(); }
 
  private:
-  static headless::Setup setup(std::uint32_t seed) {
+  static headless::Setup setup(std::uint32_t seed, std::int32_t seats) {
     headless::Setup s;
     s.seed = seed;
-    s.ints = {{std::string(profile::keys::No), 5}, {std::string(profile::keys::Coins), 1000}};
+    s.ints = {{std::string(profile::keys::No), seats}, {std::string(profile::keys::Coins), 1000}};
     s.recordAudio = false;
     s.keepLogs = false;
     return s;
@@ -54,11 +60,12 @@
   engine::GameObject* stop_ = nullptr;
 };
 
-void BM_FiveSeatTableFrame(benchmark::State& state) {
-  Table table(3);
+// Times `step`, which plays one frame of `table`, and deals anew when a match ends.
+template <class Step>
+void playTimed(benchmark::State& state, Table& table, Step step) {
   long reopened = 0;
   for (auto _ : state) {
-    table.frame();
+    step();
     if (table.over()) {
       state.PauseTiming();
       table.open();
@@ -68,7 +75,39 @@
   }
   state.counters["tables"] = static_cast<double>(reopened + 1);
 }
+
+void BM_FiveSeatTableFrame(benchmark::State& state) {
+  Table table(3, 5);
+  playTimed(state, table, [&] { table.frame(); });
+}
 BENCHMARK(BM_FiveSeatTableFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame as a screen needs it: played, then its display list built.
+void BM_DrawnTableFrame(benchmark::State& state) {
+  Table table(3, static_cast<std::int32_t>(state.range(0)));
+  double nodes = 0, changed = 0;
+  playTimed(state, table, [&] {
+    table.frame();
+    const engine::DisplayList& list = table.displayList();
+    nodes += static_cast<double>(list.nodes.size());
+    changed += static_cast<double>(list.changed.size());
+  });
+  state.counters["nodes/frame"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+  state.counters["changed/frame"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawnTableFrame)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The display list of a table on which nothing has moved since the last one: the least it costs.
+void BM_StillTableDisplayList(benchmark::State& state) {
+  Table table(3, static_cast<std::int32_t>(state.range(0)));
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    nodes = table.displayList().nodes.size();
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_StillTableDisplayList)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // What pilorin-sim does per match: a fresh deal and a whole match at its default 0.05 s step.
 void BM_SimMatch(benchmark::State& state) {
